The terminal keyboard test sends é, Left and Home with all their bytes at once. It should also cover a key whose bytes the program gets in separate reads, both when they arrive apart and when a small read cuts a paste mid-key. Otherwise a key could silently turn into stray characters.

The checks around the arrow keys call `typed` with complete sequences: `"\xc3\xa9"` for é and `"\x1b[D\x1bOH"` for Left and Home. The child usually finds all of those bytes waiting, so these lines do not force the decoder to carry an unfinished key from one read to the next. `key_decoder.h` promises that a key whose bytes arrive in several reads decodes as if read at once, and that promise deserves a check through the real terminal.

There are two ways for a key to come apart, and I want both. In the first, the bytes arrive at different times. I send `"\x1b["`, wait with `wait_until_idle` until the child has read it and sleeps, and then type `D`. Two plain sends in a row would not do, because the child could take both in one read. In the second, all the bytes are there but the reader has no room for them. A paste of 100 groups, `"\x1b[Da\xc3\xa9"` each, is taken at most seven bytes at a time. A group is six bytes, so full reads end one byte further into the group each time and reach every position inside both long keys.

For the first case the expected outcome is a single `key_left`, shown as 19455. A decoder that gave up early would show the code for Alt+[ and then 68 for `D`, so the comparison with `codes_text(expected)` would fail. In the paste, each group must show as `19455 97 130`. A lost or broken key changes the text, and the failure message prints the screen.

Timing needs some care. After Esc [ the decoder waits `sequence_quiet_ms`, which is 1000, so the pause for the idle check fits comfortably. For that reason I split after the bracket and not after the lone Esc, whose quiet time is only 50 ms. The paste does get cut right after Esc, but there the next byte is already waiting, and the terminal probably reads it before it considers the quiet time. The lone Esc check that follows still applies, because the split key is complete by then.

@@ -69,6 +69,10 @@
   EXPECT_TRUE(typed("\x7f", {platform::key_backspace}));
   EXPECT_TRUE(typed("\xc3\xa9", {0x82}));  // é in code page 437
   EXPECT_TRUE(typed("\x1b[D\x1bOH", {platform::key_left, platform::key_home}));
+  // A key whose bytes come apart: the program has read the first ones before the last is sent.
+  session->send("\x1b[");
+  EXPECT_TRUE(session->wait_until_idle());
+  EXPECT_TRUE(typed("D", {platform::key_left}));
   // A lone Esc: its code comes once the keyboard has been quiet a moment, with no further key.
   EXPECT_TRUE(typed("\x1b", {platform::key_escape}));
   EXPECT_TRUE(typed("b", {'b'}));
@@ -89,4 +93,19 @@
       << screen_text(*session);
 }
 
+TEST(TerminalKeyboard, APasteCutInsideItsKeysKeepsThemWhole) {
+  const auto session = run_terminal_child(show_key_codes(7, 200), PtyOptions::sized(200, 60));
+  ASSERT_TRUE(session->wait_for_report());
+  // Groups of six bytes, read seven at a time: the cuts fall at every place in a group.
+  std::string paste;
+  std::vector<platform::KeyCode> expected;
+  for (int i = 0; i < 100; ++i) {
+    paste += "\x1b[Da\xc3\xa9";  // Left, a, é
+    expected.insert(expected.end(), {platform::key_left, 'a', 0x82});
+  }
+  session->send(paste);
+  EXPECT_TRUE(session->wait_until([&] { return screen_text(*session) == codes_text(expected); }))
+      << screen_text(*session);
+}
+
 }  // namespace
